The fake sign-in page reads the same whatever session has been set. It says "Signed-in page" even when getToken() throws, never settles or answers an empty string, so someone with the page open, by hand or in a failing GUI test, cannot tell which answer the app is getting. The page should state the session in plain words, including the token when there is one. It should be right when the page loads and follow each answer that getToken() receives. Showing it must cause no extra session requests, because tests count those. The page should not be cached.

The page is a constant today. Each page route returns the same bytes with status 200, and its handler captures nothing, so it has no access to the session state. The body is a heading and the paragraph "Signed-in page". State starts in Mode::empty, so a fresh fake serves a page that says "Signed-in page" while its getToken() answers an empty string. The text on screen and the behaviour of the page are simply unrelated.

This matters because the four modes look identical from outside. A GUI test that waits on Mode::never and one that has a valid token show the same window, and so does a fake service started by hand. The only place a browser can get the answer from is the state route, and looking there means making a request to it. I want the page itself to carry the answer, as a second line below the existing paragraph. I keep "Signed-in page" as it is, since it names the kind of page, and some check may look for that text.

The obvious way to keep such a line current is to have the page poll the state route. I reject that, because tokenRequests() is documented as the number of getToken() calls, and the sign-in GUI test compares the count before and after an action. A poll would raise the count by itself and could make that comparison pass for the wrong reason. A second state route only for display would avoid this, but it would put steady background requests into the fake's log for every test that has the page open.

Two moments already bring the state to the page without any new request: the page load and each getToken() answer. So the page handler writes the current mode and token into the markup, and getToken() passes the parsed answer to showSession before it acts on it. A setter call between those moments does not show until the next getToken() call or reload. I accept that, because the line then reports what the page has actually been told, which is the useful fact when a test fails.

The wording should live in one place. If C++ wrote the sentence for the load and the script wrote it for later answers, the two would drift apart. I therefore let the handler fill only data-mode and data-token on the new paragraph, and the script turns them into text on DOMContentLoaded. The dataset has the same two field names as the JSON answer, so showSession takes either one. The JSON from the state route does not need another field for this.

The call to showSession sits directly after r.json(), ahead of the mode checks. Placed after them, it would be skipped for 'throw', 'never' and 'empty', which are the cases where the line helps most. It also must not change the outcome of getToken(). The app may call getToken() before the body is parsed, when the paragraph does not exist yet, so showSession returns quietly if it finds no element. In that rare case the line shows the state from the page load until the next call. If the paragraph does exist, showSession updates its dataset too, so a later DOMContentLoaded repeats the newer answer instead of restoring the older one.

The token is free text from a test, so it has to survive being put into an attribute. I escape it with toHtmlEscaped(), which also covers double quotes. A token of a<b"c becomes a&lt;b&quot;c in the markup, and the browser's dataset gives back a<b"c. On the script side I use textContent, so the token is never parsed as HTML there either. The mode placeholder is filled before the token placeholder, so a token that happens to contain @MODE@ stays as written.

Two examples show the difference. After setToken("tok-1"), the page reads only "Signed-in page" under the present lines. Under the new ones it also has data-mode="token" and data-token="tok-1", and the line reads "Session token: tok-1". If the test then calls setMode(Mode::throws) and the app calls getToken(), the page looks the same as before today. With the change, the line becomes "Signed out: getToken() throws", and the call still throws 'signed out'. A token mode with an empty token gets the same wording as Mode::empty, because getToken() answers an empty string in both cases.

The page handlers now need the shared state, so the local copy of d has to be made before the loop, and each handler captures it by value like the state route does. That keeps the routes valid after the FakeSignIn object is gone, as the header promises. Each handler takes the mutex while it reads mode and token, so it cannot combine an old mode with a new token. State is a private struct, so the free function renderPage takes the mode and the token as arguments. Since the page now depends on the state, I also send Cache-Control: no-store with it, and the comments that mention only the state route's handler have to cover the page handlers too.

A test should fetch the page in each mode and check data-mode, with one token that contains a quote and an angle bracket to pin the escaping. In a browser view it should change the mode after the load, call getToken(), and check both the outcome of the call and the new text. It should also check that loading the page leaves tokenRequests() unchanged and that one getToken() call raises it by one, because that rules out polling. Chaining header() twice probably works, as the result of one call is already used as a Response, but the build has to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Serves a sign-in page through FakeService routes, and the page's getToken() fetches the current
- * mode and token from a state route every time. The setters update state under a mutex, and the
- * state route's handler reads it on the fake's thread.
+ * mode and token from a state route every time. The page also says in words which session it was
+ * served with, and then which one getToken() was last told. The setters update state under a
+ * mutex, and the route handlers read it on the fake's thread.
  */
 #include "fakes/FakeSignIn.h"
 
 #include <QJsonObject>
 #include <mutex>
 
-// Shared with the state route's handler, so it outlives this object as long as the fake keeps the
-// route.
+// Shared with the route handlers, so it outlives this object as long as the fake keeps the
+// routes.
 struct FakeSignIn::State {
     mutable std::mutex lock;
     Mode mode = Mode::empty;
@@ -19,17 +20,35 @@
 namespace {
 
 // getToken() fetches the fake's current answer; no caching, so every call sees
-// the latest one.
+// the latest one. showSession() puts an answer into words on the page. It works
+// from the served attributes and from getToken()'s own answers and never asks
+// the state route itself, because tests count those requests.
+// renderPage() fills in @MODE@ and @TOKEN@.
 const QByteArray page = R"(<!doctype html><html><head><meta charset="utf-8"><title>Service</title><script>
+function showSession(s) {
+  const line = document.getElementById('signin-state');
+  if (!line) return;
+  line.dataset.mode = s.mode;
+  line.dataset.token = s.token;
+  if (s.mode === 'throw') line.textContent = 'Signed out: getToken() throws';
+  else if (s.mode === 'never') line.textContent = 'Stuck: getToken() never settles';
+  else if (s.mode === 'empty' || !s.token) line.textContent = 'No session: getToken() answers an empty string';
+  else line.textContent = 'Session token: ' + s.token;
+}
 window.Clerk = { session: { getToken: async function () {
   const r = await fetch('/__signin/state', { cache: 'no-store' });
   const s = await r.json();
+  showSession(s);
   if (s.mode === 'throw') throw new Error('signed out');
   if (s.mode === 'never') return new Promise(function () {});
   if (s.mode === 'empty') return '';
   return s.token;
 } } };
-</script></head><body style="background:#111;color:#ddd;font-family:sans-serif"><h1>Service</h1><p>Signed-in page</p></body></html>)";
+document.addEventListener('DOMContentLoaded', function () {
+  showSession(document.getElementById('signin-state').dataset);
+});
+</script></head><body style="background:#111;color:#ddd;font-family:sans-serif"><h1>Service</h1><p>Signed-in page</p>
+<p id="signin-state" data-mode="@MODE@" data-token="@TOKEN@"></p></body></html>)";
 
 // These strings are the ones the page script compares against. Mode::throws maps to "throw".
 const char* modeName(FakeSignIn::Mode mode)
@@ -44,6 +63,16 @@
     return "empty";
 }
 
+// The page for one request, carrying the session as it is now. The token is escaped for the
+// attribute and goes in last, so nothing in it is taken for markup or for a placeholder.
+QByteArray renderPage(FakeSignIn::Mode mode, const QString& token)
+{
+    QByteArray html = page;
+    html.replace("@MODE@", modeName(mode));
+    html.replace("@TOKEN@", token.toHtmlEscaped().toUtf8());
+    return html;
+}
+
 } // namespace
 
 FakeSignIn::FakeSignIn(FakeService& fake, const QStringList& pagePaths)
@@ -51,13 +80,17 @@
     , m_fake(fake)
     , m_firstPath(pagePaths.value(0, QStringLiteral("/")))
 {
+    // The handlers capture their own copy of the shared pointer rather than `this`.
+    std::shared_ptr<State> state = d;
     for (const QString& path : pagePaths) {
-        fake.route(path, [](const FakeService::Request&) {
-            return std::optional(FakeService::Response::withStatus(200, page).header("Content-Type", "text/html; charset=utf-8"));
+        fake.route(path, [state](const FakeService::Request&) {
+            std::lock_guard locker(state->lock);
+            // no-store, because the page carries the session it was served with.
+            return std::optional(FakeService::Response::withStatus(200, renderPage(state->mode, state->token))
+                                     .header("Content-Type", "text/html; charset=utf-8")
+                                     .header("Cache-Control", "no-store"));
         });
     }
-    std::shared_ptr<State> state = d;
-    // The handler captures its own copy of the shared pointer rather than `this`.
     fake.route(statePath(), [state](const FakeService::Request&) {
         std::lock_guard locker(state->lock);
         const QJsonObject o { { "mode", modeName(state->mode) }, { "token", state->token } };
